The tooth chart tests leave most of the route from a row of teeth to a clicked face unchecked. Hit testing runs on a single diagram at the origin, the row layout is checked only at its end teeth, and the test about cells without area never looks at whether anything is drawn. Please cover diagrams away from the origin, every tooth in the laid-out rows, a row given a second rectangle, blank output for the cells without area, and a point leading to one tooth, region and face. Mistakes there would mark the wrong tooth or face.

The chart is useful only if a point on the drawing ends up at the right face of the right tooth. Several steps have to agree for that: the row divides its rectangle, each tooth paints and stores its diagram square in `Comp`, `PointToCara` turns a point into a region, and `CaraToCaraD` turns the region into a face. The present tests touch these steps one at a time and mostly at their easiest values, so I want to close the gaps between them.

The hit test is the clearest example. It gives tooth 11 the cell `{-1, -1, 71, 71}`, which puts the diagram square at `{0, 0, 70, 70}`. With the square's left and top at zero, code that forgets to take the square's origin into account gives the same answers as correct code. The point 35,35 is region 4 either way. Every real row has teeth whose squares start somewhere else, so this case says little about them.

I keep the same points and ask for them at three places: the origin, an offset of 100,50 and an offset of 3,120. At the second place the square has to be `{100, 50, 170, 120}`, and the centre point becomes 135,85, which must still give region 4. Code that compared 135 with a 70-pixel square directly would fail there. The cell corner 71,71 becomes 171,121 and must still give -1, while 72,10 becomes 172,60 and must give -2.

I also add the middle of each outer band to the points: 35,10 for the top, 35,60 for the bottom, 10,35 for the left and 60,35 for the right. The present points lie mostly away from those middles. I do not add points on the border between a band and the centre, because neither the interface nor the present checks say which side such a point belongs to. A test should not settle that by guessing.

Moving the cell makes one more rule testable. `SetClientRect` on a tooth only stores the rectangle, and `Comp` belongs to the last paint. So after each move I first expect the old square, then paint, and then expect the new one. This pins the order that the hit tests rely on.

The test for cells without area has a name that promises more than it checks. It paints into cells of zero width, zero height and negative width, and then compares only `Comp`. The image lives inside `PaintOnce` and is thrown away, so a stray label or line would go unnoticed. The interface states that such a cell draws nothing, so the expectation is already fixed and only the check is missing.

The simplest remedy is for `PaintOnce` to return its image. Callers that need only the square can ignore the result, so the calls in the hit test keep their form. The blank image moves into a small helper of its own, because the painted image and the one it is compared with must have the same size, format and fill. I prefer this to counting dark pixels, which would need a threshold and would miss faint marks.

Returning the image needs a little care. The painter is still attached to the local `QImage` when the function reaches its return statement, and whether the image is moved or built in place is partly up to the compiler. Calling `end()` first avoids that question, and the painter's destructor then has nothing left to do.

A comparison with a blank image could also pass for the wrong reason, for instance if nothing were ever painted. So I first paint the ordinary cell `{-1, -1, 71, 71}` and expect the result to differ from the blank image. After that, the three cells without area must leave the image blank, and so must the eight teeth that come out -3 pixels wide. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw dump of a `QImage` object would not help anyone who reads a failure.

In the layout test, the left row checks teeth 0 and 7, and the right row checks teeth 0 and 4. An error that affects only the teeth between them passes. For the left row, 85 pixels over 8 teeth give cells of 10 with 5 left over in front, so tooth i starts at 5 + 10 * i and is 8 wide. Tooth 3 must therefore be number 15 with the rectangle `{35, 0, 43, 40}`, and no present check says so. A loop states the rule for the whole row and includes both old end values.

The right row gets the same treatment: number 61 + i and the rectangle from 100 + 10 * i to 110 + 10 * i. That contains the old expectations of 100 for the first left edge and 150 for the last right edge, and it adds the top and bottom edges. I also give the left row a second rectangle, `{20, 10, 100, 60}`. Its 80 pixels divide evenly, so the 5 pixels of the first layout must not linger, and tooth 0 has to start at 20.

What remains is a check that joins the steps. I use one upper and one lower row of four teeth, in sectors 2 and 3, with 192 pixels for each row and a distance of 4. Each cell is then 48 wide and each tooth 44. Take the second tooth of the lower row and a point 39,22 inside it, which is 87,82 on the drawing because that row starts at 60. That tooth must answer region 3 and the other three must answer -2. The face is distal, and passing the region to `SetCFocus` must make `FocusedCara` distal as well.

Sectors 2 and 3 are a useful pair because their outer faces differ: the top region is vestibular in the upper row and lingual in the lower one. Four teeth are enough to cross from position 3 to position 4, where the centre changes from incisal to occlusal. Asking every tooth about every point also shows that two neighbours do not both claim it. A point at 46 in each 48-pixel step falls into the gap between the teeth, or past the last one, and must be off all of them.

All of these expectations come from the interface's own statements or from values the present checks already fix, so I expect them to hold for the program as it stands. The part I rely on without having checked it is that `Paint` honours its promise about cells without area for the label as well as for the diagram. No production code has to change, and each old expectation survives, either as it was or as one value of a loop.

@@ -3,7 +3,8 @@
  * to the five diagram regions, and how a row of teeth divides its rectangle. Nearly all face
  * results follow from the sector and position that Tooth sets. Hit testing depends on the square
  * that Paint computes, so those tests set the cell, paint once on a scratch image and only then
- * ask for regions.
+ * ask for regions. The scratch image also shows whether a cell drew anything at all. One row test
+ * follows a point all the way from the row to the tooth, the region and the face.
  */
 #include "dental/charts/Diente.h"
 
@@ -26,14 +27,24 @@
     return d;
 }
 
-// Paints d on a scratch image so that its diagram square (Comp) is computed.
-void PaintOnce(TDiente& d)
+// The white scratch image as it is before anything is painted on it.
+QImage BlankImage()
 {
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Paints d on a scratch image so that its diagram square (Comp) is computed, and returns the image
+// for tests that look at what was drawn.
+QImage PaintOnce(TDiente& d)
+{
+    QImage img = BlankImage();
     QPainter p(&img);
     qx::dental::Canvas canvas{p, 1.0};
     d.Paint(canvas);
+    p.end();  // the painter must let go of the image before it is returned
+    return img;
 }
 
 }  // namespace
@@ -141,20 +152,33 @@
 {
     TDiente d = Tooth(11);
     d.SetTextPosition(tpCenter);
-    d.SetClientRect({-1, -1, 71, 71});  // shrunk by one: the 70-pixel square at the origin
-    PaintOnce(d);
-    ASSERT_EQ(d.Comp(), (qx::dental::Rect{0, 0, 70, 70}));
-    // The point 10,10 lies on the diagonal between regions 0 and 2 and goes to 2. An answer of -1
-    // means inside the cell but on no region, -2 outside the cell: 71,71 still counts as inside,
-    // 72,10 does not.
+    // Points relative to the square's corner. The point 10,10 lies on the diagonal between regions
+    // 0 and 2 and goes to 2. An answer of -1 means inside the cell but on no region, -2 outside the
+    // cell: 71,71 still counts as inside, 72,10 does not.
     struct Case {
         int x, y, region;
     } cases[] = {
         {35, 35, 4}, {20, 5, 0}, {5, 20, 2}, {10, 10, 2}, {60, 50, 3}, {50, 60, 1}, {65, 30, 3},
+        {35, 10, 0}, {35, 60, 1}, {10, 35, 2}, {60, 35, 3},  // the middle of each outer band
         {0, 35, -1},  // on the square's edge: the cell, not a region
         {71, 71, -1}, {-1, -1, -1}, {72, 10, -2}, {10, -2, -2},
     };
-    for (const Case& c : cases) EXPECT_EQ(d.PointToCara(c.x, c.y), c.region) << c.x << "," << c.y;
+    // The answers must not depend on where the square lies, so the same points are asked at the
+    // origin and at two places away from it.
+    struct Place {
+        int dx, dy;
+    } places[] = {{0, 0}, {100, 50}, {3, 120}};
+    for (const Place& at : places) {
+        const qx::dental::Rect before = d.Comp();
+        // shrunk by one: the 70-pixel square
+        d.SetClientRect(qx::dental::Rect{-1, -1, 71, 71}.Offset(at.dx, at.dy));
+        EXPECT_EQ(d.Comp(), before);  // only painting moves the square
+        PaintOnce(d);
+        ASSERT_EQ(d.Comp(), (qx::dental::Rect{0, 0, 70, 70}.Offset(at.dx, at.dy)));
+        for (const Case& c : cases)
+            EXPECT_EQ(d.PointToCara(at.dx + c.x, at.dy + c.y), c.region)
+                << c.x << "," << c.y << " from " << at.dx << "," << at.dy;
+    }
 }
 
 TEST(Diente, CellsWithoutAreaDrawNothing)
@@ -162,14 +186,16 @@
     TDiente d = Tooth(11);
     d.SetTextPosition(tpCenter);
     d.SetClientRect({-1, -1, 71, 71});
-    PaintOnce(d);
+    // A cell with an area does leave marks, so the comparisons with the blank image below mean
+    // something.
+    EXPECT_FALSE(PaintOnce(d) == BlankImage());
     const qx::dental::Rect before = d.Comp();
-    // Zero width, zero height and a negative width: painting must leave Comp alone, so it keeps
-    // the square of the last cell that had an area.
+    // Zero width, zero height and a negative width: painting must leave the image blank and Comp
+    // alone, so it keeps the square of the last cell that had an area.
     for (const qx::dental::Rect& cell : {qx::dental::Rect{10, 10, 10, 80}, qx::dental::Rect{10, 10, 80, 10},
                                          qx::dental::Rect{10, 10, 5, 80}}) {
         d.SetClientRect(cell);
-        PaintOnce(d);
+        EXPECT_TRUE(PaintOnce(d) == BlankImage()) << cell.Width() << "x" << cell.Height();
         EXPECT_EQ(d.Comp(), before);
     }
 
@@ -180,8 +206,58 @@
     for (int i = 0; i < 8; ++i) {
         // 15 / 8 leaves 1 whole pixel per tooth, and the distance of 4 comes off that: 1 - 4 = -3.
         EXPECT_EQ(s.GetDiente(i)->ClientRect().Width(), -3) << i;
-        PaintOnce(*s.GetDiente(i));
+        EXPECT_TRUE(PaintOnce(*s.GetDiente(i)) == BlankImage()) << i;
         EXPECT_EQ(s.GetDiente(i)->Comp(), qx::dental::Rect{}) << i;
+    }
+}
+
+// Goes the whole way of a click: the row divides its rectangle, its teeth paint, and a point then
+// belongs to one tooth, one region of its diagram and the face that the region stands for.
+TEST(SectorBucal, PointLeadsToToothRegionAndFace)
+{
+    // sector, top edge of the row, faces of the outer regions 0..3
+    struct Row {
+        int sector, top;
+        TCaraDiente sides[4];
+    } rows[] = {
+        {2, 0, {cdVestibular, cdPalatina, cdMesial, cdDistal}},
+        {3, 60, {cdLingual, cdVestibular, cdMesial, cdDistal}},
+    };
+    // A point well inside each region 0..4, counted from the corner of a 44-pixel tooth.
+    struct Spot {
+        int x, y;
+    } spots[] = {{22, 5}, {22, 39}, {5, 22}, {39, 22}, {22, 22}};
+
+    for (const Row& r : rows) {
+        TSectorBucal s(4);
+        s.SetRTLlabels(true);  // positions run 1..4 from left to right
+        s.SetSector(r.sector);
+        s.SetTextPosition(tpCenter);
+        s.SetDDist(4);
+        s.SetClientRect({0, r.top, 192, r.top + 44});  // cell 48, so each tooth is 44 wide
+        for (int i = 0; i < 4; ++i) PaintOnce(*s.GetDiente(i));
+
+        for (int i = 0; i < 4; ++i) {
+            TDiente& d = *s.GetDiente(i);
+            for (int region = 0; region < 5; ++region) {
+                const int x = 48 * i + spots[region].x;
+                const int y = r.top + spots[region].y;
+                // Tooth i names the region; to the other teeth the point lies outside.
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(s.GetDiente(j)->PointToCara(x, y), j == i ? region : -2)
+                        << d.getNum() << " region " << region << " asked of tooth " << j;
+                // The centre is incisal on positions 1 to 3 and occlusal on position 4.
+                const TCaraDiente centre = i < 3 ? cdIncisal : cdOclusal;
+                const TCaraDiente face = region < 4 ? r.sides[region] : centre;
+                EXPECT_EQ(d.CaraToCaraD(region), face) << d.getNum() << " region " << region;
+                d.SetCFocus(d.PointToCara(x, y));
+                EXPECT_EQ(d.CaraConElFoco(), region) << d.getNum();
+                EXPECT_EQ(d.FocusedCara(), face) << d.getNum() << " region " << region;
+            }
+            // The space after tooth i belongs to no tooth.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(s.GetDiente(j)->PointToCara(48 * i + 46, r.top + 22), -2) << i << " " << j;
+        }
     }
 }
 
@@ -192,20 +268,25 @@
     left.SetSector(1);  // positions run 8..1 from left to right
     left.SetDDist(2);
     left.SetClientRect({0, 0, 85, 40});  // cell 10, remainder 5 goes first
-    EXPECT_EQ(left.GetDiente(0)->getNum(), 18);
-    EXPECT_EQ(left.GetDiente(7)->getNum(), 11);
-    // 85 / 8 = 10 with 5 left over, so tooth 0 starts at 5 and is 10 - 2 = 8 wide. Tooth 7 starts
-    // at 5 + 7 * 10 = 75.
-    EXPECT_EQ(left.GetDiente(0)->ClientRect(), (qx::dental::Rect{5, 0, 13, 40}));
-    EXPECT_EQ(left.GetDiente(7)->ClientRect(), (qx::dental::Rect{75, 0, 83, 40}));
+    // 85 / 8 = 10 with 5 left over, so tooth i starts at 5 + 10 * i and is 10 - 2 = 8 wide.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(left.GetDiente(i)->getNum(), 18 - i) << i;
+        EXPECT_EQ(left.GetDiente(i)->ClientRect(), (qx::dental::Rect{5 + 10 * i, 0, 13 + 10 * i, 40})) << i;
+    }
+    // A second rectangle is divided afresh: 80 / 8 leaves no remainder, so tooth 0 starts at 20.
+    left.SetClientRect({20, 10, 100, 60});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(left.GetDiente(i)->getNum(), 18 - i) << i;
+        EXPECT_EQ(left.GetDiente(i)->ClientRect(), (qx::dental::Rect{20 + 10 * i, 10, 28 + 10 * i, 60})) << i;
+    }
 
     right.SetRTLlabels(true);
     right.SetSector(6);
     right.SetClientRect({100, 0, 152, 40});  // cell 10, remainder 2 goes last
-    EXPECT_EQ(right.GetDiente(0)->getNum(), 61);
-    EXPECT_EQ(right.GetDiente(4)->getNum(), 65);
-    EXPECT_EQ(right.GetDiente(0)->ClientRect().Left, 100);
-    EXPECT_EQ(right.GetDiente(4)->ClientRect().Right, 150);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(right.GetDiente(i)->getNum(), 61 + i) << i;
+        EXPECT_EQ(right.GetDiente(i)->ClientRect(), (qx::dental::Rect{100 + 10 * i, 0, 110 + 10 * i, 40})) << i;
+    }
     EXPECT_EQ(right.GetDiente(5), nullptr);
     EXPECT_EQ(right.GetDiente(-1), nullptr);
 
